StyleRestorer does more by hand than its job needs. It carries its own UTF-32 codec helpers, although the module already has a conversion between a str and its code points. It widens the dumped output a second time whenever the walk has found an equal scalar, and it hides the first widening behind a flag in the middle of the walk. The rule that only scalar keys are paired is also written out twice. Please simplify the class so that each of these things is done in one place. The text it produces must stay the same for every document, because saved files depend on it.

StyleRestorer compares the composed nodes of two texts and puts the file's own spelling of an unchanged scalar back into the dumped output. The positions it works with are PyYAML marks, which count characters, so it needs both texts as sequences of code points. That need is real. What is awkward is how much private machinery the class has built around it.

The first piece is the trio `utf32`, `to_wide` and `to_utf8`. `utf32` probes the machine's byte order to choose a codec name, `to_wide` encodes through that codec and reinterprets the bytes as `char32_t`, and `to_utf8` goes the other way. The splicing header already declares `code_points` and `str_of` for exactly this, the code points of a str and back, and the splicing route of a save already relies on them. Two implementations of one conversion in one module mean that a reader has to check that they agree, and the private one is the harder of the two to read.

The second piece is the timing. The walk widens both texts when it meets its first pair of equal scalars and remembers this in `wide_original_`. After the walk, `run` casts `output_` to UTF-8 and widens it again into a local, although `output_wide_` probably holds the same text already. The flag therefore only saves work when no scalar at all is equal, and even then the output is still widened once by `run`. A mapping that keeps even one key takes the widening path, so the saving hardly ever applies.

I will fill `original_wide_` and `output_wide_` in `run`, just before `walk(a, b, 0)`. Both compositions have succeeded by then and neither is None, so the early return of `output_` for an empty document still comes before any widening. The walk can then treat both members as ready, and the flag has no purpose left. I considered keeping the flag and only reusing `output_wide_` in `run`, but then `run` would need its own check for the case where the walk never filled it, which is more state rather than less.

The replacements can be made directly in `output_wide_` once the walk has returned, because the spans were measured against that same text and nothing compares against it afterwards. The loop must still go through `replacements_` in reverse: a replacement can change the length, and only the positions before it remain valid. The comment on that loop stays, while the remark about what marks count moves up to where the texts are widened.

Take a body `é: ~` whose dump is `é: null`, each followed by a line break. In the output the value starts at code point 3 and ends at 7, and `blanks_before` takes the start back over the space to 2. The original's text for that value is a space and `~`. At present the walk widens both texts, `run` widens the output again, and replacing 2 to 7 gives `é: ~`. With the new lines each text is widened once, the same span is replaced in `output_wide_`, and the result is again `é: ~`. A byte index would be off by one here, since `é` takes two bytes in UTF-8, which is why I keep code points throughout.

The third piece is in the mapping branch. For the output's key and again for the original's key, it takes the key node, skips it when it is not a scalar, constructs it, and skips it when nothing came back. `construct` already returns an empty object for a node without a usable value, and its own comment describes it as giving the value of a scalar node. If `construct` itself answers a node that is not a scalar with an empty object, both loops need only the emptiness test. For `a: 1` against `a: 2`, both keys construct to `a` and the pair is walked as before; a sequence used as a key gives an empty object and is passed over, as it is now.

The scalar branch of the walk calls `construct` too, but only with nodes it has already found to be scalars, so the new test never changes its answer. I keep `deep` true, because a scalar under a collection tag may be constructed by a generator, and without `deep` its error could be postponed instead of giving an empty object here. The comment about nested values no longer fits a function that takes only scalars, so I will reword it.

One difference has to be checked: the strict UTF-32 codec refuses lone surrogates, and `code_points` may not. The cast to `std::string` in the present lines refuses them as well, and the texts that arrive here have probably been through UTF-8 already, so I expect no document to show it. `<cstdint>` goes too, as its integer types should serve only the byte order probe; a build will confirm that.

Tests should pin the saved text on the route through the round-trip tree. Useful cases are a respelled null after a non-ASCII key, several respelled scalars whose lengths differ, so that the reverse order matters, and a document where one value changes and its neighbours keep their spelling. A merge key in the mapping is worth including, because it exercises the empty answer of `construct`. All of these should give the same bytes before and after.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdint>
 #include <map>
 #include <optional>
 
@@ -460,35 +459,17 @@
             return output_;
         }
         if (a.is_none() || b.is_none()) return output_;
+        // Marks count characters, so the walk measures and cuts its spans in code points.
+        original_wide_ = code_points(original_);
+        output_wide_ = code_points(output_);
         walk(a, b, 0);
-        std::string text = output_.cast<std::string>();
-        std::u32string wide = to_wide(text);
-        // Marks count characters; replace from the end so earlier positions stay valid.
+        // Replace from the end so earlier positions stay valid.
         for (auto it = replacements_.rbegin(); it != replacements_.rend(); ++it)
-            wide.replace(it->first.first, it->first.second - it->first.first, it->second);
-        return py::str(to_utf8(wide));
+            output_wide_.replace(it->first.first, it->first.second - it->first.first, it->second);
+        return str_of(output_wide_);
     }
 
 private:
-    /// The UTF-32 codec whose byte order matches char32_t here.
-    static const char *utf32() {
-        // Reads the first byte of a 16-bit 1 to choose the codec whose byte order is the
-        // machine's.
-        const uint16_t probe = 1;
-        return *reinterpret_cast<const uint8_t *>(&probe) == 1 ? "utf-32-le" : "utf-32-be";
-    }
-    static std::u32string to_wide(const std::string &text) {
-        py::bytes encoded = py::str(text).attr("encode")(utf32());
-        std::string raw = encoded;
-        // An explicit -le/-be codec writes no byte-order mark, so every four bytes are one code
-        // point.
-        return std::u32string(reinterpret_cast<const char32_t *>(raw.data()), raw.size() / 4);
-    }
-    static std::string to_utf8(const std::u32string &wide) {
-        py::bytes raw(reinterpret_cast<const char *>(wide.data()), wide.size() * 4);
-        return raw.attr("decode")(utf32()).cast<std::string>();
-    }
-
     size_t mark(py::handle node, const char *which) { return node.attr(which).attr("index").cast<size_t>(); }
 
     /// Start of the run of blanks before `at` on its line (not the indentation).
@@ -506,12 +487,6 @@
             // Only scalars that construct to the same data are restored; a node that fails to
             // construct (a merge key) is passed over.
             if (!value_a || !value_b || !same_data(value_a, value_b)) return;
-            // The two texts are widened once, and only when an equal scalar is found.
-            if (!wide_original_) {
-                wide_original_ = true;
-                original_wide_ = to_wide(original_.cast<std::string>());
-                output_wide_ = to_wide(output_.cast<std::string>());
-            }
             size_t a_start = mark(a, "start_mark"), a_end = mark(a, "end_mark");
             size_t b_start = mark(b, "start_mark"), b_end = mark(b, "end_mark");
             a_start = blanks_before(original_wide_, a_start);
@@ -531,16 +506,12 @@
             // same value; the key and value pair is then walked, and keys that are not scalars are
             // skipped.
             for (auto pair_b : pairs_b) {
-                py::object key_b = pair_b[py::int_(0)];
-                if (!is_instance(key_b, scalar_)) continue;
-                py::object value_b = construct(key_b);
+                py::object value_b = construct(pair_b[py::int_(0)]);
                 if (!value_b) continue;
                 for (auto pair_a : pairs_a) {
-                    py::object key_a = pair_a[py::int_(0)];
-                    if (!is_instance(key_a, scalar_)) continue;
-                    py::object value_a = construct(key_a);
+                    py::object value_a = construct(pair_a[py::int_(0)]);
                     if (!value_a || !same_data(value_a, value_b)) continue;
-                    walk(key_a, key_b, depth + 1);
+                    walk(pair_a[py::int_(0)], pair_b[py::int_(0)], depth + 1);
                     walk(pair_a[py::int_(1)], pair_b[py::int_(1)], depth + 1);
                     break;
                 }
@@ -559,10 +530,11 @@
         }
     }
 
-    /// The value of a scalar node; an empty object for nodes that only mean something in
-    /// context (a merge key).
+    /// The value of a scalar node; an empty object for any other node, and for scalars that only
+    /// mean something in context (a merge key).
     py::object construct(py::handle node) {
-        // deep=true builds nested values fully; any Exception gives an empty object.
+        if (!is_instance(node, scalar_)) return py::object();
+        // deep=true finishes the value before returning; any Exception gives an empty object.
         try {
             return loader_.attr("construct_object")(node, "deep"_a = true);
         } catch (py::error_already_set &error) {
@@ -573,7 +545,7 @@
 
     py::str original_, output_;
     py::object loader_, scalar_, mapping_, sequence_;
-    bool wide_original_ = false;
+    // The two texts in code points, filled by run() before the walk.
     std::u32string original_wide_, output_wide_;
     // Keyed by the output span [start, end) in code points, mapped to the original text for it.
     std::map<std::pair<size_t, size_t>, std::u32string> replacements_;
